The block tests describe the sheet's four looks in several ways: as source x values, as a bare 4, and as an index multiplied by the block size. The render test also gives the drawn square's limits twice, once for its inside and once as four sample pixels around it, so a stray pixel elsewhere on the canvas goes unnoticed. Please state the looks and the square's limits once each, name a look by its source x throughout, and have the render test account for the whole canvas. No existing check may become weaker.

The block tests need one answer to the question of what a look is, and at present they give two. The construction test counts blocks under `GetFrameCount()` and then walks the list 0, 24, 48, 72, so there a look is a source x. The render test runs `look` from 0 to 3, so there it is a column index. `BlockWithLook` bridges the two by comparing `GetFrameCount()` with `look * Cube::SIZE`. The bare 4 also appears in both sheet constructions, in the render loop's bound and in the expected size of the map.

None of this makes a test wrong today. The cost is in reading and changing it: the same variable name carries a different unit depending on the test, and the number of looks has to be kept in step in four places. I want a look to mean its source x everywhere, because that is the value a block actually stores in `frameCount`, and it is the value the construction test already prints on failure.

So I put the four values in one array, `LOOK_SOURCE_X`, and let the rest follow from it. Both tests iterate over it, the map's expected size is `std::size` of it, and the sheet takes its column count from it. I keep the numbers as literals and do not compute them from `Cube::SIZE`. The literals are an independent expectation, and deriving them would let a wrong block size move the expected values along with the actual ones. `std::size` needs the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

The sheet is built with identical arguments in two tests, so it becomes a small subclass of `FrameSheet` called `BlockSheet`. It also holds the only conversion that is still needed, from a source x to the column that `FrameSheet::Colour` expects. Changing `FrameSheet` itself would be wrong, since it is a general support class and knows nothing of blocks. A free function returning a sheet would work too, but the conversion to a colour belongs with the sheet whose layout it assumes.

Take the second look as an example. Under the present lines the render test has `look` equal to 1, waits for a block whose `GetFrameCount()` is 1 times 24, and expects `FrameSheet::Colour(1, 0)`. Under the new lines `look` is 24, the comparison is directly with 24, and `LookColour(24)` divides by 24 to reach the same `Colour(1, 0)`. The block and the colour are therefore the same as before. Only the trace text differs: it reads "look at source x 24" instead of "look 1", which matches the wording of the construction test.

The construction test also rebuilds its whole expected `ObjectState` for each of the 400 blocks, although only `frameCount` varies. I fill in the fixed fields once before the loop and set `frameCount` inside it. That puts the distinction in the structure of the code. The comparison is still a full `ObjectState` comparison on every iteration, and the explanation of why the look is copied from the block itself stays beside that assignment. The requirement of at least 50 blocks for each look is untouched.

The render test has the more interesting duplication. Its loops say that the square covers x from 21 to 44 and y from 11 to 34, and a separate `outside` array then encodes the same limits again as (20, 11), (45, 11), (21, 10) and (44, 35). Whoever moves the block has to work out both sets. The four samples also leave most of the background unexamined, although the test's name promises one square.

A single pass over the canvas replaces both. For each pixel I compute whether it is inside the square from one condition, and expect the look's colour there and the background otherwise. The pixel (50, 50) shows the gain: nothing reads it at present, while under the new loop `inside` is false and the pixel must equal `sky`. The pixel (20, 11) is still checked as background, and (21, 11) still has to carry the look's colour. Every position that is tested now is thus tested again with the same expectation.

I considered keeping the four samples and adding the corners, but that would lengthen the second copy of the limits without closing the gap. The whole canvas is 64 by 64, which is 4096 reads for each look and cheap enough for a unit test. I name the side so that the canvas and the loops cannot drift apart. The new assertion is an `ASSERT_EQ`, as the inside loop already uses, so a badly placed square reports its first wrong pixel instead of flooding the output.

The stricter background check should hold with the program as it is, since `Cube` documents that its `Render` draws one `SIZE` by `SIZE` square at its position. The background colour is still sampled at (0, 0) before `Render` is called, so a stray pixel in that corner would be caught as well and could not corrupt the expectation. What the tests should pin down afterwards is what they already claim: four looks at 0, 24, 48 and 72, each drawn once as a square starting at pixel (21, 11), with nothing else on the canvas.

@@ -5,6 +5,7 @@
  * FrameSheet, Canvas and StateOf from test_support supply the coloured sheet, the readable target
  * and the field-by-field snapshot.
  */
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -13,25 +14,37 @@
 
 namespace {
 
+// The source x of each look on the sheet. The tests name a look by this number, which is also
+// what a block keeps in frameCount.
+constexpr int LOOK_SOURCE_X[] = {0, 24, 48, 72};
+
+// The block sheet: the looks side by side, each in a colour of its own.
+struct BlockSheet : FrameSheet {
+    BlockSheet() : FrameSheet(static_cast<int>(std::size(LOOK_SOURCE_X)), 1, Cube::SIZE, Cube::SIZE) {}
+
+    // The colour of the look at this source x.
+    static Canvas::Rgba LookColour(int look) { return Colour(look / Cube::SIZE, 0); }
+};
+
 TEST(CubeTest, ConstructionPicksOneOfFourLooksEvenly)
 {
-    FrameSheet sheet(4, 1, Cube::SIZE, Cube::SIZE);
+    BlockSheet sheet;
+    // Everything but the look is fixed.
+    ObjectState built;
+    built.x = 12.5f, built.y = -7.25f, built.boundX = built.boundY = built.frameWidth = built.frameHeight = 24;
+    built.id = BLOCK, built.maxFrame = 3, built.picture = sheet.bitmap();
     std::map<int, int> looks;
     // 400 blocks give about 100 of each look; requiring 50 of each leaves room for chance while
     // still catching a look that is never picked.
     for (int i = 0; i < 400; ++i) {
         const Cube c(12.5f, -7.25f, sheet.bitmap());
         ++looks[c.GetFrameCount()];
-        // Everything but the look is fixed.
-        ObjectState built;
-        // frameCount is copied from the block itself, so the comparison fails on any field other
-        // than the look.
-        built.x = 12.5f, built.y = -7.25f, built.boundX = built.boundY = built.frameWidth = built.frameHeight = 24;
-        built.id = BLOCK, built.maxFrame = 3, built.frameCount = c.GetFrameCount(), built.picture = sheet.bitmap();
+        // The look is copied from the block itself, so the comparison fails on any other field.
+        built.frameCount = c.GetFrameCount();
         ASSERT_EQ(StateOf(c), built);
     }
-    ASSERT_EQ(looks.size(), 4u);
-    for (int look : {0, 24, 48, 72})
+    ASSERT_EQ(looks.size(), std::size(LOOK_SOURCE_X));
+    for (int look : LOOK_SOURCE_X)
         EXPECT_GE(looks[look], 50) << "look at source x " << look;
 }
 
@@ -64,7 +77,7 @@
     // nullptr, which the caller's ASSERT_NE reports.
     for (int i = 0; i < 1000; ++i) {
         auto block = std::make_unique<Cube>(x, y, sheet);
-        if (block->GetFrameCount() == look * Cube::SIZE)
+        if (block->GetFrameCount() == look)
             return block;
     }
     return nullptr;
@@ -75,22 +88,23 @@
 // for the next.
 TEST(CubeTest, RenderDrawsTheChosenLookAsOneSquareAtTheUnroundedPosition)
 {
-    FrameSheet sheet(4, 1, Cube::SIZE, Cube::SIZE);
-    for (int look = 0; look < 4; ++look) {
-        SCOPED_TRACE(testing::Message() << "look " << look);
+    BlockSheet sheet;
+    const int side = 64;  // of the square canvas, in pixels
+    for (int look : LOOK_SOURCE_X) {
+        SCOPED_TRACE(testing::Message() << "look at source x " << look);
         auto block = BlockWithLook(look, 20.75f, 10.75f, sheet.bitmap());
         ASSERT_NE(block, nullptr);
-        Canvas canvas(64, 64);
+        Canvas canvas(side, side);
         // Pixel (0, 0) lies outside the square, so it gives the cleared background colour.
         const Canvas::Rgba sky = canvas.At(0, 0);
         block->Render();
-        for (int py = 11; py < 35; ++py)
-            for (int px = 21; px < 45; ++px)
-                ASSERT_EQ(canvas.At(px, py), FrameSheet::Colour(look, 0)) << px << "," << py;
-        // One pixel just past each edge: left, right, above and below.
-        const int outside[][2] = {{20, 11}, {45, 11}, {21, 10}, {44, 35}};
-        for (const auto& at : outside)
-            EXPECT_EQ(canvas.At(at[0], at[1]), sky) << at[0] << "," << at[1];
+        // The whole canvas: the look's colour inside the square, the background everywhere else.
+        for (int py = 0; py < side; ++py) {
+            for (int px = 0; px < side; ++px) {
+                const bool inside = px >= 21 && px < 45 && py >= 11 && py < 35;
+                ASSERT_EQ(canvas.At(px, py), inside ? BlockSheet::LookColour(look) : sky) << px << "," << py;
+            }
+        }
     }
 }
 
